The connect dialog's debug trace does not say how a login went. A finished login leaves no trace of its result or how long it took, and closing the dialog before the result arrives is silent, even when the login thread has to be abandoned. Trace both outcomes in readable form, without the address, user name or password. The dialog's results and closing behaviour must stay as they are.

Two moments decide how a connection attempt ends, and neither leaves a trace today. OnLoginStep receives the worker's result, kills the timer and passes the number to EndDialog. The destructor calls m_login.Stop with net::kSessionStopMs and ignores the bool it returns. That bool is a direct sign that the login thread did not end in time and was abandoned, so somebody who debugs a failed firmware login has nothing to go on at either point.

For the finished login I trace the number together with a short meaning. The session login gives 1 when both requests were accepted and 17 to 24 when the server refused. A 0 covers several cases: no connection, no valid reply, or fields that were never sent. The text for 0 therefore names all of these rather than claiming a network fault. Any other value is traced as unexpected. I add m_nCounter and kConnectPeriodMs because they give a rough duration without a clock member, and that helps to tell a login that fails at once from one that runs into a time-out. The count is only as exact as the timer, so the line speaks of ticks and not of elapsed milliseconds.

In the destructor, the return value of Stop is not enough by itself. After a normal login the worker is no longer running and Stop has nothing to wait for, so a line there would only be noise after the result line. I read IsRunning before Stop, because Stop clears that state, and trace only when a result was still outstanding. IsRunning stays true until the result has been handed over, so the body may already have returned by then. For that reason the line says that the dialog closed before the result, and not that the login was interrupted. The Stop call keeps its time-out and still runs on every destruction.

Take a refusal with result 17 after two ticks. Today the dialog ends with 17 and traces nothing. With the new lines it still ends with 17, and the trace reads "CConnectDlg : login result 17 (refused by the server) after 2 ticks of 300 ms". Now take a dialog closed in mid-login whose thread does not end within the 10 ms of kSessionStopMs. Today the false from Stop is lost, whereas the new lines trace that the login thread was abandoned after 10 ms.

DebugPrint formats its line and drops it in normal operation, so users see no difference, and the lines are far shorter than its 256-byte buffer. I keep the address, user name and password out of them, since a trace is no place for credentials. A test should pin that results such as 0, 1 and 17 still come back from the dialog unchanged, and that destroying it during a login which ignores its stop request still returns after the short wait. The wording of the trace probably needs no test.

@@ -44,7 +44,19 @@
 CConnectDlg::~CConnectDlg() {
   // Stop waits at most net::kSessionStopMs, so closing the dialog mid-login does not block for the
   // whole login.
-  m_login.Stop(net::kSessionStopMs);
+  // Whether a result is still outstanding has to be read first: Stop ends the run.
+  const bool resultOutstanding = m_login.IsRunning();
+  const bool ended = m_login.Stop(net::kSessionStopMs);
+  if (!resultOutstanding)
+    return;
+  if (ended) {
+    DebugPrint("CConnectDlg : closed before the login result, the login thread ended \n");
+  } else {
+    DebugPrint(
+        "CConnectDlg : closed before the login result, the login thread was abandoned after "
+        "%u ms \n",
+        net::kSessionStopMs);
+  }
 }
 
 QString CConnectDlg::ShownText() const {
@@ -93,7 +105,27 @@
   m_pText->setText(m_strText);
 }
 
+namespace {
+
+// What a result of the session login means, for the trace.
+const char* LoginResultText(int result) {
+  if (result == 1)
+    return "login and stream request accepted";
+  // 0 also stands for fields that were refused before any request.
+  if (result == 0)
+    return "no connection, no valid reply or nothing sent";
+  if (result >= 17 && result <= 24)
+    return "refused by the server";
+  return "unexpected result";
+}
+
+}  // namespace
+
 void CConnectDlg::OnLoginStep(int result) {
+  // The ticks of the animation tell roughly how long the login took. The address, the user name
+  // and the password stay out of the trace.
+  DebugPrint("CConnectDlg : login result %d (%s) after %u ticks of %d ms \n", result,
+             LoginResultText(result), m_nCounter, kConnectPeriodMs);
   KillTimer(kConnectTimer);
   EndDialog(result);
 }
